When the validator finds a pick-up whose item has no object in the room, its line says only that the m_GetItemObj entry "names no room object". It does not say whether that entry is null, leads to nothing or is the room's own object. The line also gives object names rather than the place in the JSON, so the author must count list entries by hand, and same-named objects look alike. Each such error should also state the cause and the JSON Pointers of the list or entry and of the pick-up component. The existing wording should stay.

The check pairs every pick-up area, except those whose item number is out of range or whose object a room script makes, with every room and builds a fault text when the room's m_GetItemObj has nothing to hide for the area's item. There are two fault texts: one for a list that is too short, and one that says the entry names no room object. The second covers three different mistakes, because the condition is simply that obj is null or equals room.node, and obj is null both for a null entry and for a path that leads nowhere.

The location is weak as well. The area is reported by area.where and the room by room.where, and both are built from object names such as Room/Items/Key. The rest of the validator works with JSON Pointers, so an author expects something like /children/1/components/0. Object names need not be unique either. If two same-named siblings hold pick-ups for the same item, their lines come out identical, and Report keeps each line once, so one of them disappears.

To give real positions I need to know where each compiled component stands in its file. The Collector already faces half of this problem: when a root embeds a template, file() works out how many components and children the file itself adds and skips the ones before them. That offset is exactly what turns an index in the compiled node into an index in the JSON list. At present it is applied to the root alone, and visit() passes zero for every deeper node.

So I let visit() walk the JSON next to the compiled nodes and compute the offset at each level. The entries a file lists are the last ones of the node, since embedded components and children come first, so the JSON index is the compiled index minus the first own index. This makes file() a plain call to visit(), and the test for a "template" key is no longer needed: a node that embeds nothing has as many compiled entries as listed ones, and its offset is zero.

The same set of components should be collected as before. Below the root, the children of an embedded template used to be visited and their components then rejected because refRootUp differs from depth. Now those children are not entered at all. I keep the refRootUp test, as it still states the rule directly. The equality of compiled and listed counts rests on the compiler turning each listed entry into one node or component, or else failing the file, which is probably so and worth checking. The std::min keeps the subtraction and the indexing in range either way.

A cheaper way would be to add only the cause and leave positions out. That still leaves the author counting entries in a long list, which is the slow part of the repair. Passing a JSON Pointer as the path argument of report.error in place of area.where is also possible, but it would change the start of every line, and something may already match on it. I therefore leave the file, path and existing wording alone and put the new information in brackets at the end, so any fragment that matches today still matches.

Take a room component at /components/0 of its template, with a null at index 7 of m_GetItemObj, and a pick-up for item 7, one this check covers, at /children/1/components/0. Today the line ends with "names no room object: nothing hides when it is taken". With the change it goes on with "(/components/0/m_GetItemObj/7 is null; the pick-up area is /children/1/components/0)". If the entry is "." and the room component sits on the root, the cause reads that the entry is ".", the room's own object.

If the list has 5 entries instead, the present text already gives that count, and the new ending says that /components/0/m_GetItemObj ends before entry 7. This wording also holds for an empty list, including one that the content never writes. A path that leads nowhere is probably rejected by the compiler before this check sees the file, but the condition allows for it, so it gets its own cause with the root's name.

Scene files need a prefix, because their roots are compiled one by one from the "roots" array. The loop there has to know the index, so that a pointer starts with /roots/0 or /roots/1. Template files start from an empty pointer. Entries with a scene path are still passed over, and the conditions that decide whether there is a fault do not change.

One visible effect is that two same-named objects with the same fault now give two lines instead of one, which is right because there are two places to look at. Tests should pin the null and own-object causes, a short list, and an area in the second root of a scene. The most valuable case is a child node that embeds a template and adds its own pick-up, because its pointer must count only the entries the outer file lists.

@@ -42,6 +42,7 @@
 struct Written {
     const engine::ContentFile* file;
     std::string where;              // object path below the file's root
+    std::string pointer;            // JSON Pointer of the component in the file
     const engine::ProtoNode* root;  // what its object references are relative to
     const engine::ProtoNode* node;  // the object it is on
     std::unique_ptr<engine::Component> component;
@@ -54,40 +55,46 @@
 }
 
 // The rooms and pick-up areas of one compiled file. Components of an embedded template belong
-// to that template's own file: below the root their references count from a nearer root; on a
-// root that embeds a template only the components and children the file adds come after them.
+// to that template's own file: below the root their references count from a nearer root. The
+// components and children a file lists for a node come after those of a template the node
+// embeds, so they are the node's last ones, in the order of the file.
 class Collector {
 public:
     Collector(std::vector<Written>& rooms, std::vector<Written>& areas) : rooms_(rooms), areas_(areas) {}
 
-    void file(const engine::ContentFile& f, const engine::ProtoNode& root, const engine::Json& rootJson) {
-        size_t ownComponents = root.components.size(), ownChildren = root.children.size();
-        if (rootJson.is_object() && rootJson.contains("template")) {
-            ownComponents = std::min(ownComponents, count(rootJson, "components"));
-            ownChildren = std::min(ownChildren, count(rootJson, "children"));
-        }
-        visit(f, root, root, 0, root.name, root.components.size() - ownComponents,
-              root.children.size() - ownChildren);
+    // root was compiled from rootJson, which stands at `pointer` in the file.
+    void file(const engine::ContentFile& f, const engine::ProtoNode& root, const engine::Json& rootJson,
+              const std::string& pointer) {
+        visit(f, root, root, 0, root.name, rootJson, pointer);
     }
 
 private:
-    static size_t count(const engine::Json& node, const char* key) {
+    // What the file lists for a node under key; an empty list when it lists nothing.
+    static const engine::Json& listed(const engine::Json& node, const char* key) {
+        static const engine::Json none = engine::Json::array();
         auto it = node.find(key);
-        return it != node.end() && it->is_array() ? it->size() : 0;
+        return it != node.end() && it->is_array() ? *it : none;
     }
     void visit(const engine::ContentFile& f, const engine::ProtoNode& root, const engine::ProtoNode& node,
-               int depth, const std::string& where, size_t firstComponent, size_t firstChild) {
+               int depth, const std::string& where, const engine::Json& json, const std::string& pointer) {
+        const size_t firstComponent =
+            node.components.size() - std::min(node.components.size(), listed(json, "components").size());
         for (size_t i = firstComponent; i < node.components.size(); ++i) {
             const engine::ProtoComponent& pc = node.components[i];
             if (!pc.cls || !pc.cls->create || pc.refRootUp != depth) continue;
+            const std::string at = pointer + "/components/" + std::to_string(i - firstComponent);
             if (pc.cls->isA(RoomController::staticClass()))
-                rooms_.push_back({&f, where, &root, &node, make(pc)});
+                rooms_.push_back({&f, where, at, &root, &node, make(pc)});
             if (pc.cls->isA(GetItemButton::staticClass()))
-                areas_.push_back({&f, where, &root, &node, make(pc)});
+                areas_.push_back({&f, where, at, &root, &node, make(pc)});
         }
+        const engine::Json& children = listed(json, "children");
+        const size_t firstChild = node.children.size() - std::min(node.children.size(), children.size());
         for (size_t i = firstChild; i < node.children.size(); ++i) {
             const engine::ProtoNode& child = node.children[i];
-            visit(f, root, child, depth + 1, where + "/" + child.name, 0, 0);
+            const size_t n = i - firstChild;
+            visit(f, root, child, depth + 1, where + "/" + child.name, children[n],
+                  pointer + "/children/" + std::to_string(n));
         }
     }
 
@@ -110,6 +117,13 @@
     return out;
 }
 
+// What is wrong with an entry that names no room object; obj is what its path leads to.
+std::string entryCause(const Written& room, const engine::ObjectRef& ref, const engine::ProtoNode* obj) {
+    if (ref.none) return " is null";
+    if (!obj) return " is \"" + ref.path + "\", which leads to no object below " + room.root->name;
+    return " is \"" + ref.path + "\", the room's own object";
+}
+
 void checkPickUpObjects(const engine::ContentIndex& index, engine::Report& report) {
     engine::Resources& res = index.resources();
     // The compiled files, kept while their nodes are read.
@@ -121,17 +135,19 @@
         if (!f.parsed) continue;
         if (f.kind == engine::ContentKind::Template) {
             if (auto proto = res.loadTemplate(f.resource)) {
-                collector.file(f, proto->root, f.doc);
+                collector.file(f, proto->root, f.doc, "");
                 templates.push_back(std::move(proto));
             }
         } else if (f.kind == engine::ContentKind::Scene && f.doc.is_object()) {
             auto roots = f.doc.find("roots");
             if (roots == f.doc.end() || !roots->is_array()) continue;
-            for (const engine::Json& r : *roots)
+            for (size_t i = 0; i < roots->size(); ++i) {
+                const engine::Json& r = (*roots)[i];
                 if (auto compiled = compileSceneRoot(r, res)) {
-                    collector.file(f, *compiled, r);
+                    collector.file(f, *compiled, r, "/roots/" + std::to_string(i));
                     sceneRoots.push_back(std::move(compiled));
                 }
+            }
         }
     }
 
@@ -141,24 +157,29 @@
         for (const Written& room : rooms) {
             const auto& list = static_cast<const RoomController&>(*room.component).m_GetItemObj;
             const std::string roomName = room.file->file + " (" + room.where + ")";
-            std::string fault;
+            const std::string listAt = room.pointer + "/m_GetItemObj";
+            std::string fault, cause;
             if (size_t(itemNo) >= list.size()) {
                 fault = "the room " + roomName + " has " + std::to_string(list.size()) +
                         " entries in m_GetItemObj, none for it";
+                cause = listAt + " ends before entry " + std::to_string(itemNo);
             } else {
                 const engine::ObjectRef& ref = list[size_t(itemNo)];
                 // A scene path ("/Root/...") is only known once the scene is made.
                 if (!ref.none && !ref.path.empty() && ref.path[0] == '/') continue;
                 const engine::ProtoNode* obj =
                     ref.none ? nullptr : engine::findProtoNode(*room.root, ref.path);
-                if (!obj || obj == room.node)
+                if (!obj || obj == room.node) {
                     fault = "m_GetItemObj[" + std::to_string(itemNo) + "] of the room " + roomName +
                             " names no room object";
+                    cause = listAt + "/" + std::to_string(itemNo) + entryCause(room, ref, obj);
+                }
             }
             if (!fault.empty())
                 report.error(area.file->file, area.where,
                              "GetItemButton: item " + std::to_string(itemNo) + ": " + fault +
-                                 ": nothing hides when it is taken");
+                                 ": nothing hides when it is taken (" + cause +
+                                 "; the pick-up area is " + area.pointer + ")");
         }
     }
 }
